Rewarded requests and full-screen shows in AdsManager get mixed up. When a show cannot start and another ad comes up before the next frame, the queued closing call drops the full-screen flag under that ad. It can also fail the callbacks of a rewarded ad that is really running. A rewarded request made while an interstitial is up keeps its callbacks until some later rewarded ad, which then pays it as well. Keep the answer to a refused show apart from the ad that is up, and fail requests made during an interstitial when it ends. Return values and event order should stay.

The trouble starts with one function doing two jobs. CallbackInterstitialClosed and CallbackRewardClosed are the handlers for the service's close report, and they are also what ShowInterstitial, ShowRewardedVideoAd and TryShowRewardedVideoAd queue through NextFrameCall when ShowInternal returns false. A real close has to drop the full-screen flag, because an ad has just gone. A refused show has no ad of its own, yet a frame later it runs the same SetIsFullscreenAdVisible(false).

That matters because something else can start in between. Suppose ShowInterstitial finds no ready interstitial and returns false, and the caller then asks for a rewarded ad in the same frame and gets one. ShowInternal sets the flag to true. On the next frame the queued CallbackInterstitialClosed raises the closed event and sets the flag to false while the rewarded ad is still on screen. From then on, ShowInternal no longer knows that an ad is up and would let a second one through.

The rewarded side is worse, because callbacks are involved too. The fail callback of a refused request goes into rewardedFailOnceEvent, the same list that a running ad uses. If a rewarded ad becomes ready and starts before the queued CallbackRewardClosed runs, that call fails the callbacks of the running ad as well and clears its success list. The player then watches the ad to the end, and CallbackRewardCompleted finds nobody left to reward.

The second mix-up is in TryShowRewardedVideoAd. When the flag is up, it subscribes the callbacks to the current ad without asking which ad that is. The interstitial callbacks never look at the two once-events, so a request made under an interstitial simply stays there. Say a caller passes S1 and F1 during an interstitial, and later another passes S2 and F2 to a rewarded ad that completes. Today S1 and S2 both run, so one ad pays two rewards. If the later ad is closed early, F1 runs long after the moment it was about.

There is also a smaller ordering fault inside the callbacks. CallbackRewardFail runs the fail list first and clears the success list afterwards. A fail callback that asks for another ad at that point may get one, because the flag is already down, but its new success callback is then thrown away by the Clear that follows. CallbackRewardCompleted has the mirror image: a request made from inside a success callback loses its fail callback.

I want one small type for a set of rewarded requests, with the two lists private to it. Grant empties the fail list and then runs the success list, and Refuse does the reverse. InvokeAndClear already swaps its list out before calling anyone, so clearing the losing list first is enough to keep whatever a callback adds during the call. This fixes the ordering fault in one place and no longer relies on each handler getting it right.

The state then holds two such sets. waitingRewards belongs to the ad that is up, and refusedRewards belongs to requests that could not start. Comparing types or timestamps in one shared list would be the alternative, but a refused request and a waiting one never need to be settled together, so separate storage says it more plainly.

The queued answers become their own functions, AnswerRefusedInterstitial and AnswerRefusedRewarded. They keep what callers rely on today: the same log text, the closed event on the next frame and, for rewarded, the restart of the interstitial interval. Their last step differs: it touches the flag only if the flag is down. Setting false again at that point looks redundant, but AdsInterop announces every call, even an unchanged one, so its listeners keep hearing about a refused show that nothing followed.

For the real end of an ad I use one helper, EndFullscreenAd. It takes the waiting requests out, drops the flag and then refuses what it took. The order is deliberate. A listener to the flag may start the next ad from inside the announcement, and the requests of that new ad must not be failed along with the old ones. Since the old ones are already in a local object, they cannot be confused.

CallbackInterstitialClosed raises its event first and drops the flag afterwards, while CallbackInterstitialFail does it the other way round. I keep both orders, because listeners may depend on them. CallbackRewardClosed also keeps its sequence of fail callbacks, closed event and flag. The helper at its end additionally fails requests that came in during those two calls, when the flag was still up and the only answer they could get was to wait for an ad that was already closing.

An interstitial report must not fail the requests of a rewarded ad, though. The manager is set to show interstitials by itself on the app's return, so a failure report for one of those could probably arrive while a rewarded ad is still in progress. I therefore record rewardedInProgress when ShowInternal starts a rewarded ad and clear it in the two callbacks that end one. While it is set, EndFullscreenAd leaves the waiting requests alone. The flag itself is dropped on such a report just as it is now.

I considered returning false from TryShowRewardedVideoAd when an interstitial is up and answering on the next frame. The header of ShowInternal promises true when a full-screen ad is up already, and the rewarded closed event would then be raised in the middle of the interstitial. Keeping true and calling the fail callback when the interstitial ends holds to the existing contract. What a caller notices is that F1 now runs at that point, where before it ran late or not at all.

With the new lines, the two examples come out differently. After a refused ShowInterstitial and a started rewarded ad, the next frame raises the interstitial closed event and the flag stays true until the rewarded ad ends. For the request made under an interstitial, F1 runs once the interstitial has closed and S1 is discarded, so the later completed rewarded ad runs S2 alone. The comment on ShowInternal also needs mending, since it justifies returning true by saying the queued callback would drop the flag.

Tests should pin down both examples, including the flag value on the frame after the refusal. Another should refuse one rewarded request, start a second before the queue runs, and check that only the first fail callback is called and that completion still pays the second. A fail callback that asks again from inside CallbackRewardFail should keep its new success callback. Finally, a refused show with nothing after it should still announce a lowered flag exactly once.

@@ -3,12 +3,16 @@
  * service, and its callbacks come back as events. One shared state holds the service's manager,
  * the banner view, the banner lifecycle and the subscribers. A full-screen show sets a visible
  * flag kept in AdsInterop, and the closing or failing callback drops it, which keeps two
- * full-screen ads apart. When a show cannot start, the closing callback is queued for the next
- * frame instead. Until CreateManager succeeds, questions about the manager and its view get
+ * full-screen ads apart. When a show cannot start, an answer of its own is queued for the next
+ * frame: it raises the closed event too, but leaves the flag to an ad that has come up since.
+ * Rewarded requests are kept in two sets, those waiting for the ad that is up and those refused,
+ * so that neither is settled by the outcome of the other.
+ * Until CreateManager succeeds, questions about the manager and its view get
  * default answers.
  */
 #include "ads/ads_manager.h"
 
+#include <utility>
 #include <vector>
 
 #include "ads/banner/base_banner_lifecycle.h"
@@ -33,9 +37,36 @@
 constexpr const char* kMetaDataProcessingValue = "LDU_1_1000";
 constexpr const char* kMetaTrackingKey = "MetaAdvertiserTrackingEnabled";
 
-// bannerView is a plain pointer obtained from the manager and is not deleted here. The two
-// once-events hold the callbacks of rewarded shows in progress and are emptied when such a show
-// ends; the other events keep their subscribers from ad to ad.
+// The callbacks of rewarded requests that share one outcome. Grant and Refuse each empty the
+// losing list before they run the other one. A callback may therefore ask for another ad from
+// inside: what it adds to this set stays for the next outcome.
+class RewardRequests {
+ public:
+  // Null callbacks are ignored, and an equal one is not held twice.
+  void Add(const AdsManager::Callback& success, const AdsManager::Callback& fail) {
+    success_ += success;
+    fail_ += fail;
+  }
+  // The reward was earned.
+  void Grant() {
+    fail_.Clear();
+    success_.InvokeAndClear();
+  }
+  // No reward will come.
+  void Refuse() {
+    success_.Clear();
+    fail_.InvokeAndClear();
+  }
+  // Hands over the present requests and leaves this set empty for new ones.
+  RewardRequests Take() { return std::exchange(*this, RewardRequests()); }
+
+ private:
+  SafeEvent<void()> success_, fail_;
+};
+
+// bannerView is a plain pointer obtained from the manager and is not deleted here. The events
+// keep their subscribers from ad to ad; the two sets of rewarded requests are emptied whenever
+// they are settled.
 struct ManagerState {
   std::shared_ptr<engine::MediationManager> current;
   engine::BannerView* bannerView = nullptr;
@@ -45,7 +76,12 @@
   SafeEvent<void()> bannerShownEvent, bannerHiddenEvent;
   SafeEvent<void()> interstitialShowEvent, interstitialClosedEvent;
   SafeEvent<void()> rewardedShowEvent, rewardedClosedEvent, rewardedCompletedEvent;
-  SafeEvent<void()> rewardedSuccessfulOnceEvent, rewardedFailOnceEvent;
+  // Requests that wait for the full-screen ad that is up, whichever kind it is.
+  RewardRequests waitingRewards;
+  // Requests whose show could not start; AnswerRefusedRewarded settles them on the next frame.
+  RewardRequests refusedRewards;
+  // From the start of a rewarded show until the service reports its failure or its close.
+  bool rewardedInProgress = false;
 };
 // Never destroyed at exit: the lifecycle inside unregisters from services whose state may be
 // gone by then. Worlds and tests reset it instead.
@@ -92,54 +128,92 @@
   Log("Callback Banner Ad Failed to Show with error: " + error.message);
 }
 
-// Runs when the service reports a close, and also on the frame after a ShowInterstitial that could
-// not start, so code waiting for the closed event goes on in both cases.
+// Drops the flag, then fails the rewarded requests that were told to wait for the ad now gone.
+// They are taken out first, because a listener to the flag may start the next ad, and the requests
+// of that ad must not fail with them. While a rewarded ad is in progress the waiting requests are
+// its own, so a report about an interstitial leaves them where they are.
+void EndFullscreenAd() {
+  ManagerState& s = State();
+  RewardRequests late;
+  if (!s.rewardedInProgress) late = s.waitingRewards.Take();
+  AdsInterop::SetIsFullscreenAdVisible(false);
+  late.Refuse();
+}
+
+// The last step of the answer to a refused show. With no ad up, the lowered flag is announced
+// again, so its listeners hear of the refused show as well. An ad that came up after the refusal
+// keeps its flag and its requests until its own end.
+void EndRefusedShow() {
+  if (!AdsInterop::isFullscreenAdVisible()) EndFullscreenAd();
+}
+
+// Runs only when the service reports a close; a ShowInterstitial that could not start is answered
+// by AnswerRefusedInterstitial.
 void CallbackInterstitialClosed() {
   Log("Callback Interstitial Ad Closed");
   State().interstitialClosedEvent.Invoke();
-  AdsInterop::SetIsFullscreenAdVisible(false);
+  EndFullscreenAd();
+}
+
+// Queued for the frame after a ShowInterstitial that could not start, so code waiting for the
+// closed event goes on in that case too.
+void AnswerRefusedInterstitial() {
+  Log("Callback Interstitial Ad Closed");
+  State().interstitialClosedEvent.Invoke();
+  EndRefusedShow();
 }
 
 // A failed show ends in the same closed event as a finished one. The flag is dropped before the
 // event, so a listener can ask for the next show from inside it.
 void CallbackInterstitialFail(const engine::AdError& error) {
   Warning("Interstitial Ad Failed to Show: " + error.message);
-  AdsInterop::SetIsFullscreenAdVisible(false);
+  EndFullscreenAd();
   State().interstitialClosedEvent.Invoke();
 }
 
-// The full-screen flag is left alone, because the closing callback drops it. Clearing the fail
-// list here keeps that later callback from reporting a failure for an ad whose reward was earned.
+// The full-screen flag is left alone, because the closing callback drops it. Grant discards the
+// fail callbacks, which keeps that later callback from reporting a failure for a reward that was
+// earned. A request made from here on, while the ad is still up, fails when the ad closes.
 void CallbackRewardCompleted() {
   Log("Callback Rewarded Ad Completed");
   ManagerState& s = State();
-  s.rewardedSuccessfulOnceEvent.InvokeAndClear();
-  s.rewardedFailOnceEvent.Clear();
+  s.waitingRewards.Grant();
   s.rewardedCompletedEvent.Invoke();
 }
 
-// Calls the waiting fail callbacks once and discards the success ones, so that neither list is
-// carried over into the next rewarded show.
+// Fails the waiting requests once. The flag is down by then, so a fail callback can ask for the
+// next ad at once, and the callbacks it passes are kept for that ad.
 void CallbackRewardFail(const engine::AdError& error) {
   Warning("Rewarded Ad Failed to Show: " + error.message);
   ManagerState& s = State();
-  AdsInterop::SetIsFullscreenAdVisible(false);
-  s.rewardedFailOnceEvent.InvokeAndClear();
-  s.rewardedSuccessfulOnceEvent.Clear();
+  s.rewardedInProgress = false;
+  EndFullscreenAd();
   s.rewardedClosedEvent.Invoke();
 }
 
-// A close without an earlier completion counts as a failure, since the fail list is then still
-// filled. The interstitial interval restarts too, also when this runs as the queued answer to a
-// show that could not start.
+// A close without an earlier completion counts as a failure, since the requests are then still
+// waiting. The interstitial interval restarts too. The flag is up until the last step, so a
+// request made by one of the callbacks or listeners here can only wait; EndFullscreenAd fails it.
 void CallbackRewardClosed() {
   Log("Callback Rewarded Ad Closed");
   ManagerState& s = State();
   engine::AdsSettings::RestartInterstitialInterval();
-  s.rewardedFailOnceEvent.InvokeAndClear();  // empty when the reward was completed
-  s.rewardedSuccessfulOnceEvent.Clear();
+  s.rewardedInProgress = false;
+  s.waitingRewards.Refuse();  // nobody is waiting when the reward was completed
   s.rewardedClosedEvent.Invoke();
-  AdsInterop::SetIsFullscreenAdVisible(false);
+  EndFullscreenAd();
+}
+
+// Queued for the frame after a rewarded show that could not start. It restarts the interstitial
+// interval and raises the closed event as a real close does, but fails the refused requests only:
+// a rewarded ad that has started since keeps the requests that wait for it.
+void AnswerRefusedRewarded() {
+  Log("Callback Rewarded Ad Closed");
+  ManagerState& s = State();
+  engine::AdsSettings::RestartInterstitialInterval();
+  s.refusedRewards.Refuse();
+  s.rewardedClosedEvent.Invoke();
+  EndRefusedShow();
 }
 
 // An ad the service opens by itself (on the app's return) sets the full-screen flag too.
@@ -349,13 +423,13 @@
 // listeners run. Nothing is queued when an ad is already up: its own close raises the event.
 bool AdsManager::ShowInterstitial() {
   if (ShowInternal(AdType::Interstitial)) return true;
-  NextFrameCall::AddOneTimeCall(&CallbackInterstitialClosed);
+  NextFrameCall::AddOneTimeCall(&AnswerRefusedInterstitial);
   return false;
 }
 
 bool AdsManager::ShowRewardedVideoAd() {
   if (ShowInternal(AdType::Rewarded)) return true;
-  NextFrameCall::AddOneTimeCall(&CallbackRewardClosed);
+  NextFrameCall::AddOneTimeCall(&AnswerRefusedRewarded);
   return false;
 }
 
@@ -368,8 +442,8 @@
 
 void AdsManager::ResetLastInterstitialTime() { engine::AdsSettings::RestartInterstitialInterval(); }
 
-// With an ad already up the answer is true, because false would make the callers queue a closing
-// callback, and that would drop the flag under the visible ad.
+// With an ad already up the answer is true, because false would make the callers queue the answer
+// to a refused show, and listeners would hear of a closing while the ad is still on screen.
 bool AdsManager::ShowInternal(AdType type) {
   if (type != AdType::Interstitial && type != AdType::Rewarded) return false;
   const std::string name = TypeName(type);
@@ -386,10 +460,12 @@
     // The flag and the event come before ShowAd. Set afterwards, the flag would stay up if the
     // service reported a failure during the call.
     AdsInterop::SetIsFullscreenAdVisible(true);
-    if (type == AdType::Rewarded)
+    if (type == AdType::Rewarded) {
+      State().rewardedInProgress = true;
       State().rewardedShowEvent.Invoke();
-    else
+    } else {
       State().interstitialShowEvent.Invoke();
+    }
     Log("Call Show " + name);
     manager->ShowAd(type);
     return true;
@@ -410,22 +486,22 @@
 bool AdsManager::IsInterstitialReady() { return IsAdReady(AdType::Interstitial); }
 bool AdsManager::IsRewardedReady() { return IsAdReady(AdType::Rewarded); }
 
-// The callbacks are kept until the ad completes, fails or closes; each of these calls one list and
-// empties both. Neither bool is read.
+// The callbacks wait for the ad that is up: a completed rewarded ad calls the success one, and an
+// ad that fails or closes before that calls the fail one. An interstitial gives no reward, so a
+// request made while one is up fails when it ends. Neither bool is read.
 bool AdsManager::TryShowRewardedVideoAd(Callback successful, Callback fail,
                                         bool /*successOnDisabled*/, bool /*not_used*/) {
   ManagerState& s = State();
   if (AdsInterop::isFullscreenAdVisible()) {
     Warning("Rewarded video ad already displayed, subscribed to current shown.");
   } else if (!ShowInternal(AdType::Rewarded)) {
-    // Only the fail callback is stored, since no reward can follow; the queued closing callback
-    // calls it on the next frame.
-    s.rewardedFailOnceEvent += fail;
-    NextFrameCall::AddOneTimeCall(&CallbackRewardClosed);
+    // Kept apart from the waiting requests, since another ad may start before the answer runs. No
+    // reward can follow: the answer calls the fail callback and discards the other.
+    s.refusedRewards.Add(successful, fail);
+    NextFrameCall::AddOneTimeCall(&AnswerRefusedRewarded);
     return false;
   }
-  s.rewardedSuccessfulOnceEvent += successful;
-  s.rewardedFailOnceEvent += fail;
+  s.waitingRewards.Add(successful, fail);
   return true;
 }
 
